Tests can only read a viewer variable from its first float. A test that wants just the zoom has to read all three floats of `user_offset` and pick the last one, and `value()` is no help for anything but the first float of an array. Let the symbol name carry an index as in C, so that `user_offset[2]` or `user_rotation[12]` starts the read at that float, for `floats()` and `value()` alike. An indexed read that does not fit inside the variable should fail with a clear error instead of returning a neighbour's bytes. Plain names must keep working as they do now.

Today the string passed to `floats` goes straight to `address_of`, which looks it up as a key in the table built from nm. The result plus `load_base_` is where the read starts. The only position a caller can name is therefore the start of a variable, and a string such as `user_offset[2]` ends in the "no symbol" exception, because nm lists variables and not their elements.

That is awkward for what the tests do. Two helpers fetch the zoom by reading three floats of `user_offset` and taking element 2. `value` in the header is meant for single numbers, but it forwards to `floats` with a count of 1, so it can only deliver the first float of an array. Since both functions take the symbol as a string, an index inside that string serves both of them and needs no new parameter or overload.

I considered an offset argument on `floats`, but that changes the declared interface, and `value` would need the same argument. The C spelling is also the one a test author already has in mind when looking at the viewer's own code. It has a further benefit: the messages in `floats` are built from `symbol`, so a failed read reports the element that was asked for and not just the variable.

The parsing should be strict and small. A name that ends in a bracketed run of decimal digits is split into the variable and the index. Anything else is passed on whole, so `user_offset[-1]`, `user_offset[]` and `user_rotation[3][0]` still reach the lookup unchanged and fail there as unknown symbols. I prefer that to a separate syntax error, because the existing message already shows the offending string. Two-dimensional indexing would need the declared dimensions, which nm does not provide, so the index simply counts floats from the start of the variable.

An index makes it easy to ask for something beyond the variable, and the read would probably succeed anyway, because the neighbouring variables tend to be mapped too. A test would then compare a plausible but unrelated number. To catch this I need the size of each variable, and nm can print it with `--print-size`. The table therefore has to hold an address and a size for each symbol, where it now holds a bare address.

The extra column needs care when the lines are parsed. nm leaves the size out for a symbol that has none, so a line can be address, type, name or address, size, type, name. Counting fields would work for ordinary names, but a check on the second column is more direct: the type is one letter, while a size is printed zero-padded and is longer than that. A one-letter second column therefore means that the size is absent, and I record it as zero. This matters because a type letter such as `d` is also a valid hexadecimal digit and would otherwise convert without complaint.

Take `user_offset`, and assume it is an array of three floats, so nm gives it a size of 0xc, which is 12 bytes. At present `value("user_offset[2]")` throws because no symbol has that name. With the index understood, the variable is `user_offset`, the index is 2 and the read starts 8 bytes after the variable's address. The length is 3 floats, one float remains after index 2, and the count of 1 fits. Asking for two floats from the same place throws, because 2 is greater than the 1 that remains.

For a sixteen-float `user_rotation`, `floats("user_rotation[12]", 3)` starts 48 bytes in and returns elements 12, 13 and 14. The comparison is written as a subtraction from the length, after checking that the index itself is not larger than the length, so a very large index cannot wrap around and pass. A negative count becomes a huge `size_t` and is rejected by the same test. An index with too many digits for an `unsigned long` makes `std::stoul` throw, which also fails the test that wrote it.

The size check applies to indexed names only. Plain names are what the callers pass now, and a variable whose symbol has no recorded size can be read by its plain name today; a check there could turn a working read into an exception. For an indexed name nothing works yet, so it can be strict from the start. A symbol of unknown size counts as holding zero floats, and an indexed read of even one float from it is refused, because there is no way to tell whether the element exists.

The order of the checks matters for the messages. `address_of` runs first with the variable's name, so an index on a misspelt variable reports that the variable is missing, not that the element is out of range. After that, the table entry is known to exist and can be fetched with `at`. The repeated read that waits for two equal results uses the computed address as before, so an indexed read gets the same protection against a variable that is being rewritten.

A test should pin down that `value("user_offset[2]")` equals element 2 of the full read while the viewer is idle, and that `floats("user_rotation[12]", 3)` matches elements 12 to 14 of the whole matrix. It should also expect exceptions for an index at the length of the array, for a count that runs over the end, and for `user_rotation[3][0]`. The existing calls with plain names cover the unchanged path, including the parsing of the new nm column.

@@ -1,4 +1,9 @@
 // Symbol lookup and cross-process reads for process_memory.
+//
+// A symbol is a variable's name, or a float inside the variable written as in
+// C: floats("user_rotation[12]", 3) reads elements 12, 13 and 14, and
+// value("user_offset[2]") reads element 2 alone. The index counts floats from
+// the start of the variable, whatever its declared type.
 #include "process_memory.h"
 
 #include <sys/uio.h>
@@ -19,6 +24,24 @@
   char buf[PATH_MAX];
   if (!realpath(path.c_str(), buf)) throw std::runtime_error("no such file: " + path);
   return buf;
+}
+
+// What a caller's symbol asks for: a variable and the float in it to start at.
+struct element {
+  std::string variable;
+  unsigned long index;
+  bool indexed;
+};
+
+// Splits "name[12]" into its name and index. Anything else, "name[-1]" and
+// "name[3][0]" included, is left whole and so fails as an unknown symbol.
+element parse_element(const std::string &symbol) {
+  const auto open = symbol.find('[');
+  if (open == std::string::npos || symbol.back() != ']') return {symbol, 0, false};
+  const std::string digits = symbol.substr(open + 1, symbol.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {symbol, 0, false};
+  return {symbol.substr(0, open), std::stoul(digits), true};
 }
 
 }  // namespace
@@ -49,21 +72,34 @@
 
 namespace {
 
+// Where nm places a symbol, and its size in bytes (0 if nm gives none).
+struct symbol_entry {
+  unsigned long address;
+  unsigned long size;
+};
+
 // Every defined symbol of an executable, read with nm once per test program:
 // tests start many viewers of the same build and read them often.
-const std::map<std::string, unsigned long> &symbol_table(const std::string &executable) {
-  static std::map<std::string, std::map<std::string, unsigned long>> tables;
+const std::map<std::string, symbol_entry> &symbol_table(const std::string &executable) {
+  static std::map<std::string, std::map<std::string, symbol_entry>> tables;
   const auto known = tables.find(executable);
   if (known != tables.end()) return known->second;
-  std::map<std::string, unsigned long> &table = tables[executable];
-  const std::string command = "nm --defined-only '" + executable + "'";
+  std::map<std::string, symbol_entry> &table = tables[executable];
+  const std::string command = "nm --defined-only --print-size '" + executable + "'";
   FILE *nm = popen(command.c_str(), "r");
   if (!nm) throw std::runtime_error("cannot run nm");
   char buf[512];
   while (fgets(buf, sizeof buf, nm)) {
     std::istringstream fields(buf);
-    std::string address, type, name;
-    if (fields >> address >> type >> name) table[name] = std::stoul(address, nullptr, 16);
+    std::string address, size, type, name;
+    fields >> address >> size;
+    // nm leaves the size column out for a symbol that has none: a one-letter
+    // second column is already the type.
+    if (size.size() == 1)
+      size = "0";
+    else
+      fields >> type;
+    if (fields >> name) table[name] = {std::stoul(address, nullptr, 16), std::stoul(size, nullptr, 16)};
   }
   pclose(nm);
   return table;
@@ -75,11 +111,20 @@
   const auto &table = symbol_table(executable_);
   const auto found = table.find(symbol);
   if (found == table.end()) throw std::runtime_error("no symbol " + symbol + " in " + executable_);
-  return found->second;
+  return found->second.address;
 }
 
 std::vector<float> process_memory::floats(const std::string &symbol, int count) const {
-  const unsigned long address = load_base_ + address_of(symbol);
+  const element first = parse_element(symbol);
+  const unsigned long address = load_base_ + address_of(first.variable) + first.index * sizeof(float);
+  // A wrong index would quietly return some other variable's value, so an
+  // indexed read has to fit in the size nm gives for its variable.
+  if (first.indexed) {
+    const unsigned long length = symbol_table(executable_).at(first.variable).size / sizeof(float);
+    if (first.index > length || static_cast<size_t>(count) > length - first.index)
+      throw std::runtime_error("cannot read " + std::to_string(count) + " floats at " + symbol + ": " +
+                               first.variable + " holds " + std::to_string(length));
+  }
   auto read = [&] {
     std::vector<float> out(static_cast<size_t>(count));
     iovec local{out.data(), out.size() * sizeof(float)};
